On DOS, `format_text` does the listing's formatting one byte at a time. Literal text, string arguments and padding spaces each go through a separate bounds check for every byte, and each decimal digit costs 64-bit division even when the number is small. This is wasted work on the slow 32-bit machines that the DOS build is for. Text and padding should be written in whole pieces, and numbers that fit in 32 bits should be converted without 64-bit division. The output, the cutting at `size`, the zero byte and the returned length must stay as they are.

The present code funnels all output through `put`, which takes one character, compares `sink.length + 1` with `sink.size`, stores the byte if it fits and increments the length. Everything else is built on it: `put_padded` loops over the padding and the text, the main loop in `format_text` calls it for each literal character, and the fallback for an unknown conversion calls it in another loop. The result is correct, but the cost of a line is proportional to its length with a call and a comparison for each byte.

The second cost is in `digits_of`. The magnitude is a `std::uint64_t`, and each pass of the loop takes `magnitude % 10` and then `magnitude / 10`. A 32-bit processor has no single instruction for a 64-bit division in general, so the compiler will probably call a support routine for it. The loop does this for a value such as 42 as much as for one that needs all 64 bits, although numbers in a listing are probably small most of the time.

Both problems have the same cause: the routine works on the smallest possible unit, and every unit pays for the general case. The remedy is to let each piece of text be handled once. A literal stretch, a string argument, a run of spaces and a group of digits are all known as a whole before the first byte is stored, so the bounds question can be asked once for each of them.

The project already has `copy_bytes` and `fill_bytes` in `memory.h`, in the same namespace as the formatter. They are the natural tools for writing a piece, and whatever care has gone into making them fast on DOS then benefits the formatter as well. Making `put` inline and hoping that the compiler merges the comparisons would be a smaller change, but it would leave the per-byte structure in place and the gain would depend on the optimiser.

I also want `Sink` to hold what the writers need. Today it stores the start of the output, the total size and the length so far, and the remaining room has to be derived from the last two each time. I prefer a pointer to the next byte, the room that is left before the zero byte, and the full length. Writing a piece then means taking the smaller of its length and the room, storing that many bytes, moving the pointer and the room by that amount, and adding the whole length to the total.

It matters that the stored count and the counted length stay separate. `format.h` promises the length of the whole text even when it was cut, as `snprintf` does, so `length` has to grow by the full piece while the pointer stops at the last usable byte. I keep that bookkeeping in one helper that both the copying and the filling writer call, so the two cannot drift apart.

A size of 0 needs attention, because a caller may then pass a null pointer just to measure the text. The initial room is `size - 1` only when `size` is above 0, and 0 otherwise, so the subtraction cannot wrap. With no room the writers skip the call to `copy_bytes` or `fill_bytes`, so no null pointer is handed to them. The final zero byte is still guarded by `size > 0`. With size 1 the room is also 0, and the only byte stored is the zero byte at the start.

The zero byte becomes simpler to place. The present expression picks index `sink.length` when that is below `size`, and `size - 1` otherwise. With the moving pointer both cases are the same position: after an uncut text it points just past the last byte, and after a cut text it has advanced by exactly `size - 1`. Storing through it is therefore equivalent.

As an example, take the format `count: %5u` followed by a newline, the value 42 and a size of 8. The whole text is 13 bytes long. The present code makes 13 calls to `put`; the first 7 store the bytes of `count: `, the other 6 only count, and the zero byte goes to index 7. In the new code the room starts at 7, the literal run of 7 bytes fills it with one copy, and the 3 spaces, the 2 digits and the newline only add to the length. The buffer and the returned 13 are identical.

For the digits I split the magnitude only while it is above the largest 32-bit value. Each split divides by 1000000000, gets the remainder by a multiplication and a subtraction instead of a second division, and converts those nine digits with 32-bit arithmetic. A value that fits in 32 bits skips the loop and uses no 64-bit division at all. The largest 64-bit value needs two splits, where the present loop does a 64-bit remainder and a 64-bit quotient for each of its 20 digits.

The trap in this scheme is a group with leading zeros. For 5000000007 the quotient is 5 and the remainder is 7, and converting the remainder alone gives a single digit. Without filling, the result would be `57`. The new code therefore pads each group with zeros back to nine places before it continues, which gives `000000007` and then the 5, so the text is `5000000007` as today. The leading part never needs this: the value before a split is above 4294967295, so the quotient is at least 4 and the last step always writes a real leading digit. A magnitude of 0 goes straight to that last step and still yields one `0`.

I considered a table of digit pairs, which would halve the remaining 32-bit divisions. It adds data and an odd-digit case for a gain that is small compared with removing the 64-bit work, so I leave it out. I also do not touch which conversions are accepted. `format.h` says that anything else is written as it stands, and callers may rely on that.

The fallback for unknown conversions can become one piece too. It spans from the `%` to the type character, which is included unless the format ends first. For a format that ends in `%5`, the present loop writes those two characters and stops at the zero byte. The new end pointer is then `format` itself, so the same two characters are copied. One difference in principle is overlap: a string argument that lies inside the output buffer is now copied as a block, but `snprintf` already leaves that case undefined, so no correct caller depends on it.

A test should pin down the behaviour at the new boundaries. For the numbers I would check 0, 4294967295, 4294967296, 5000000007 and 18446744073709551615, the last of which splits into 18, 446744073 and 709551615. For the output I would cut a line inside literal text, inside padding on either side and inside a string argument, and also use sizes 0 and 1, comparing both the buffer and the returned length. A byte placed just after the buffer should remain untouched in each case.

@@ -7,35 +7,75 @@
 namespace runtime {
 namespace {
 
-// The output and how much of it there is room for.
+// Where the next byte goes, how many more fit before the zero byte, and the
+// length of the whole text so far, with what was cut.
 struct Sink {
-  char* out;
-  std::size_t size;
+  char* at;
+  std::size_t room;
   std::size_t length;
 };
 
-void put(Sink& sink, char c) {
-  if (sink.length + 1 < sink.size) sink.out[sink.length] = c;
-  ++sink.length;
+// How many of the next `count` bytes there is room for.
+std::size_t fitting(const Sink& sink, std::size_t count) {
+  return count < sink.room ? count : sink.room;
+}
+
+// Moves past a piece of `count` bytes, of which the first `written` were stored.
+void move_past(Sink& sink, std::size_t written, std::size_t count) {
+  sink.at += written;
+  sink.room -= written;
+  sink.length += count;
+}
+
+// Both writers leave the output alone when nothing fits: it may be null then.
+void put_run(Sink& sink, const char* text, std::size_t count) {
+  const std::size_t written = fitting(sink, count);
+  if (written > 0) copy_bytes(sink.at, text, written);
+  move_past(sink, written, count);
+}
+
+void put_spaces(Sink& sink, std::size_t count) {
+  const std::size_t written = fitting(sink, count);
+  if (written > 0) fill_bytes(sink.at, ' ', written);
+  move_past(sink, written, count);
 }
 
 void put_padded(Sink& sink, const char* text, std::size_t length, std::size_t width, bool left) {
   const std::size_t pad = length < width ? width - length : 0;
-  if (!left)
-    for (std::size_t i = 0; i < pad; ++i) put(sink, ' ');
-  for (std::size_t i = 0; i < length; ++i) put(sink, text[i]);
-  if (left)
-    for (std::size_t i = 0; i < pad; ++i) put(sink, ' ');
-}
-
-// The digits of the magnitude at the end of the scratch area; returns where they start.
+  if (!left) put_spaces(sink, pad);
+  put_run(sink, text, length);
+  if (left) put_spaces(sink, pad);
+}
+
+// Large magnitudes are split into groups of nine digits, which fit in 32 bits.
+constexpr std::uint32_t group_value = 1000000000;
+constexpr int group_digits = 9;
+
+// The digits of a 32-bit value, ending before `end`; returns where they start.
+char* short_digits_of(std::uint32_t value, char* end) {
+  char* at = end;
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return at;
+}
+
+// The digits of the magnitude at the end of the scratch area; returns where
+// they start. A 64-bit division is slow on a 32-bit processor, so there is one
+// for each group split off, and none when the magnitude fits in 32 bits.
 char* digits_of(std::uint64_t magnitude, char* end) {
   char* at = end;
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return at;
+  while (magnitude > UINT32_MAX) {
+    const std::uint64_t above = magnitude / group_value;
+    const std::uint32_t group = static_cast<std::uint32_t>(magnitude - above * group_value);
+    char* const group_start = at - group_digits;
+    at = short_digits_of(group, at);
+    // Digits follow in front of this group, so its leading zeros count.
+    while (at != group_start) *--at = '0';
+    magnitude = above;
+  }
+  return short_digits_of(static_cast<std::uint32_t>(magnitude), at);
 }
 
 enum class Length { plain, half, long_, long_long };
@@ -117,14 +157,17 @@
 }  // namespace
 
 int format_text(char* out, std::size_t size, const char* format, std::va_list arguments) noexcept {
-  Sink sink{out, size, 0};
+  // The last byte of the output is kept for the zero byte.
+  Sink sink{out, size > 0 ? size - 1 : 0, 0};
   // A copy to take the arguments from through a reference: where va_list is
   // an array, the parameter is a pointer and cannot be bound to one.
   std::va_list rest;  // NOLINT(cppcoreguidelines-init-variables): va_copy sets it
   va_copy(rest, arguments);
   while (*format != '\0') {
     if (*format != '%') {
-      put(sink, *format++);
+      const char* text = format;
+      while (*format != '\0' && *format != '%') ++format;
+      put_run(sink, text, static_cast<std::size_t>(format - text));
       continue;
     }
     const char* start = format++;
@@ -146,18 +189,20 @@
         break;
       }
       case '%':
-        put(sink, '%');
-        break;
-      default:
-        // Not a conversion of ours: the text as it stands, the '%' included.
-        while (start != format && *start != '\0') put(sink, *start++);
-        if (*format != '\0') put(sink, *format);
-        break;
+        put_run(sink, "%", 1);
+        break;
+      default: {
+        // Not a conversion of ours: the text as it stands, the '%' included,
+        // and the type too unless the format ends before it.
+        const char* end = *format != '\0' ? format + 1 : format;
+        put_run(sink, start, static_cast<std::size_t>(end - start));
+        break;
+      }
     }
     if (*format != '\0') ++format;
   }
   va_end(rest);
-  if (size > 0) out[sink.length < size ? sink.length : size - 1] = '\0';
+  if (size > 0) *sink.at = '\0';
   return static_cast<int>(sink.length);
 }
 
